A vault check that runs out of memory does not always end cleanly. If memory runs out while the findings are turned into the returned list, the exception can escape to the host and the half-built list is leaked. If it runs out while the rows of a metadata database are being judged, the check does return null, but the database connection stays open. We want check() to return null with "Out of memory" as its error message and in the log in these cases, with no connection or list left behind. Findings, their order and successful results must stay as they are.

The check already intends to survive memory exhaustion: there is a catch for std::bad_alloc in check() that sets errorMessage_ to "Out of memory", logs it and returns null. The trouble is that this handling covers only part of the function, and that what is held when the exception passes through is not always given back. I see two separate holes, and they have the same cause: ownership and error handling are written out by hand at each place.

The first hole is the range of the try block. The initial pending vector, which copies the root path into a std::string, is built before the try begins. The whole conversion of findings into a QzvItemListImpl comes after the catch. That conversion uses a nothrow new and tests the result of addRow(), so two failures are handled. However, it also builds five QzbString values per finding, and a QzbString holds a std::string, so any path or detail beyond the small-string buffer allocates and can throw.

Take a check with 200 findings, where memory runs out while the path of finding 120 is copied. In the present code, QzbString(finding.path.c_str()) throws std::bad_alloc outside any handler. The raw pointer named list is lost with the 120 rows it holds, and the exception leaves check() and reaches the host. The host expects a null result and a message, so it has probably no handler for this. errorMessage_ is not set by this failure either.

The second hole is in checkFolder(). Each of the three metadata databases is opened into a raw SqliteConnection pointer, judged, and then closed with db->close(0). If the function that judges the rows throws, the close is skipped. The catch in check() then reports the failure properly, but nobody holds the connection any more, so it stays open for the rest of the process.

For an example, take a vault at /srv/vault whose root has a fixed metadata database with many stale rows, and a check called with repair set to true. Suppose qzviCheckFixedRows() throws std::bad_alloc while it collects its details. Today check() returns null with "Out of memory" and the connection to that database stays open. Repairs of rows run in a transaction, so if the exception comes in the middle of one, the lost connection probably keeps its lock too. Other connections would then wait for their busy timeout, 5000 milliseconds unless configured otherwise, and fail.

The obvious local repair is a try and catch around each judging call that closes the connection and rethrows. That would triple a block which already exists three times with only the path and the function differing. I prefer to let scope do the work: a std::unique_ptr with a deleter that calls close(0). SqliteConnection has a protected destructor and is ended with close(), so a plain unique_ptr would not compile anyway. The custom deleter states the ownership rule of that interface in one place.

The same reasoning applies to the list. QzvItemListImpl has a private destructor and is ended with release(), so it gets its own small deleter. The name release is awkward here, because unique_ptr::release() gives up ownership while the list's release() destroys the list. The return statement in check() uses the former, so I put a comment beside it to keep a later reader from mistaking it for a destruction.

With the connection owned by scope, the test that precedes each open can be shared as well. All three blocks ask np_fio_lstat() for the status, require NP_OK and NP_TYPE_FILE, and only then call qzviCheckOpenDatabase(). A helper that does this and returns an owner, empty when there is nothing to judge, leaves each database with its path, one condition and one call. The condition itself stays the same: a missing file, a link or a fifo is still skipped, and a null from qzviCheckOpenDatabase() still means that no rows are judged.

Lifetimes need some care, because the connections must not overlap more than they do now. If I declare the owner in the condition of the if statement, it ends with that statement. The fixed database is therefore closed before the cached one is opened, and the cached one before the lineage store, exactly as the explicit close calls arrange it today. The early return for folders other than the root keeps its place between the cached database and the lineage store.

For the list, I move the conversion into a helper that signals every failure as std::bad_alloc. A plain new throws it already, and a false result from addRow() is turned into it. The call stands inside the try, so one catch covers the walk and the conversion, and the two extra copies of the "Out of memory" assignment are no longer needed. In the 200-finding example, the owner releases the partial list during unwinding, and check() returns null with the message set.

This has one visible side effect. At present a failed allocation of the list or a failed addRow() sets errorMessage_ without logging, whereas the catch also logs at QZLOG_ERROR. Once there is a single handler, those two failures are logged too. I think that is right, since a host that reads only the log otherwise misses them. The text and the null result are the same as before. The message has 13 characters, which fits the small-string buffer of the common standard libraries, so setting it in the handler should not allocate again.

The report and the pending vector also move inside the try. For the vector this is necessary, because copying a long root path can throw. The report goes with it because nothing needs it once the handler runs. A repair that was carried out before memory ran out is not undone, and its findings are not returned, which is already so when the walk itself runs out of memory. Returning a partial list would be a different contract: a host could take a short list for a complete and healthy result.

One thing still has to be checked in the functions that judge the rows. A connection must outlive its statements and cursors, so closing it during unwinding is only fully clean if those functions release theirs when an exception passes through. If one of them leaks a statement, closing the connection is still better than losing it, but that function then deserves the same treatment on its own.

A test should replace the global operator new with one that fails at the n-th allocation, and run check() on a small vault for increasing n until it succeeds. For each n that makes the check fail, no exception may escape, the result must be null and getErrorMessage() must give "Out of memory", provided the failing allocation is one that reports by std::bad_alloc. After each failure the test should open the metadata databases and write to them without waiting, which shows that no connection with a lock is left. Counting live allocations would pin down the list. A last case should compare the rows of a successful check, in order and with all five columns, against the expected findings.

@@ -1,9 +1,11 @@
 // The walk of the vault check: every folder from the root down, depth first
 // and sorted by name, each judged by the concerns of vault_check_*.cc; the
-// findings become one item list.
+// findings become one item list. A check that runs out of memory closes and
+// releases what it holds and returns null.
 #include "vault_check.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,47 @@
 #include "item_list_impl.h"
 #include "metadata_db.h"
 #include "vault_context.h"
+
+namespace {
+
+// Connections and lists have ends of their own (close, release) and are never
+// deleted; these owners end them on every way out of a scope.
+struct ConnectionCloser {
+  void operator()(SqliteConnection* db) const { db->close(0); }
+};
+using ConnectionOwner = std::unique_ptr<SqliteConnection, ConnectionCloser>;
+
+struct ListReleaser {
+  void operator()(QzvItemListImpl* list) const { list->release(); }
+};
+using ListOwner = std::unique_ptr<QzvItemListImpl, ListReleaser>;
+
+// The database file `path`, open and fit to have its rows judged; null when
+// no regular file has that name, or after a finding that was not repaired.
+ConnectionOwner openPresentDatabase(const std::string& path, QzviCheckReport* report) {
+  NpFileInfo status;
+  if (np_fio_lstat(path.c_str(), &status) != NP_OK || status.type != NP_TYPE_FILE) {
+    return nullptr;
+  }
+  return ConnectionOwner(qzviCheckOpenDatabase(path, report));
+}
+
+// One row for each finding, in their order. Throws std::bad_alloc when memory
+// runs out.
+ListOwner makeFindingsList(const std::vector<QzviCheckFinding>& findings) {
+  ListOwner list(new QzvItemListImpl(QZV_CHECK_COLUMNS));
+  for (const QzviCheckFinding& finding : findings) {
+    if (!list->addRow()) throw std::bad_alloc();
+    list->setLastRowElement(QZV_CHECK_COL_KIND, QzbString(finding.kind));
+    list->setLastRowElement(QZV_CHECK_COL_PATH, QzbString(finding.path.c_str()));
+    list->setLastRowElement(QZV_CHECK_COL_DETAIL, QzbString(finding.detail.c_str()));
+    list->setLastRowElement(QZV_CHECK_COL_REPAIRED, QzbString(finding.repaired ? "1" : "0"));
+    list->setLastRowElement(QZV_CHECK_COL_SEVERITY, QzbString(qzviCheckSeverity(finding.kind)));
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string qzviCheckJoin(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
@@ -60,41 +103,28 @@
   qzviCheckVaultFiles(*folder, isRoot, report);
   qzviCheckLockFile(*folder, report);
   qzviCheckVersionFiles(folder, report);
-  NpFileInfo status;
   const std::string fixedPath = qzviCheckJoin(folder->directory, QZVI_FIXED_METADATA_FILE);
-  if (np_fio_lstat(fixedPath.c_str(), &status) == NP_OK && status.type == NP_TYPE_FILE) {
-    SqliteConnection* db = qzviCheckOpenDatabase(fixedPath, report);
-    if (db != nullptr) {
-      qzviCheckFixedRows(db, *folder, report);
-      db->close(0);
-    }
+  if (ConnectionOwner db = openPresentDatabase(fixedPath, report)) {
+    qzviCheckFixedRows(db.get(), *folder, report);
   }
   const std::string cachedPath = qzviCheckJoin(folder->directory, QZVI_CACHED_METADATA_FILE);
-  if (np_fio_lstat(cachedPath.c_str(), &status) == NP_OK && status.type == NP_TYPE_FILE) {
-    SqliteConnection* db = qzviCheckOpenDatabase(cachedPath, report);
-    if (db != nullptr) {
-      qzviCheckCachedRows(db, *folder, report);
-      db->close(0);
-    }
+  if (ConnectionOwner db = openPresentDatabase(cachedPath, report)) {
+    qzviCheckCachedRows(db.get(), *folder, report);
   }
   if (!isRoot) return;
   const std::string impactPath = qzviCheckJoin(folder->directory, QZVI_IMPACT_METADATA_FILE);
-  if (np_fio_lstat(impactPath.c_str(), &status) == NP_OK && status.type == NP_TYPE_FILE) {
-    SqliteConnection* db = qzviCheckOpenDatabase(impactPath, report);
-    if (db != nullptr) {
-      qzviCheckLineageStore(db, impactPath, report);
-      db->close(0);
-    }
+  if (ConnectionOwner db = openPresentDatabase(impactPath, report)) {
+    qzviCheckLineageStore(db.get(), impactPath, report);
   }
 }
 
 QzvItemList* QzvVaultCheckImpl::check(bool repair) {
-  QzviCheckReport report(repair);
-  // Folders still to visit, the next one last, so that the walk goes depth
-  // first in name order.
-  std::vector<std::string> pending{vault_->rootPath().toStdString()};
-  bool isRoot = true;
   try {
+    QzviCheckReport report(repair);
+    // Folders still to visit, the next one last, so that the walk goes depth
+    // first in name order.
+    std::vector<std::string> pending{vault_->rootPath().toStdString()};
+    bool isRoot = true;
     while (!pending.empty()) {
       const std::string directory = std::move(pending.back());
       pending.pop_back();
@@ -114,28 +144,11 @@
       isRoot = false;
       pending.insert(pending.end(), subdirectories.rbegin(), subdirectories.rend());
     }
+    // The owner's release: the list itself lives on and is the caller's.
+    return makeFindingsList(report.findings()).release();
   } catch (const std::bad_alloc&) {
     errorMessage_ = QzbString("Out of memory", true);
     QZVI_LOG_TEXT(logger_, QZLOG_ERROR, errorMessage_.asCstr());
     return nullptr;
   }
-
-  QzvItemListImpl* list = new (std::nothrow) QzvItemListImpl(QZV_CHECK_COLUMNS);
-  if (list == nullptr) {
-    errorMessage_ = QzbString("Out of memory", true);
-    return nullptr;
-  }
-  for (const QzviCheckFinding& finding : report.findings()) {
-    if (!list->addRow()) {
-      list->release();
-      errorMessage_ = QzbString("Out of memory", true);
-      return nullptr;
-    }
-    list->setLastRowElement(QZV_CHECK_COL_KIND, QzbString(finding.kind));
-    list->setLastRowElement(QZV_CHECK_COL_PATH, QzbString(finding.path.c_str()));
-    list->setLastRowElement(QZV_CHECK_COL_DETAIL, QzbString(finding.detail.c_str()));
-    list->setLastRowElement(QZV_CHECK_COL_REPAIRED, QzbString(finding.repaired ? "1" : "0"));
-    list->setLastRowElement(QZV_CHECK_COL_SEVERITY, QzbString(qzviCheckSeverity(finding.kind)));
-  }
-  return list;
 }
